When a data file is written in place and the write or flush fails, the old state does not always survive. A file that was empty keeps part of the failed text. A dangling link gains a half-written file. Old text is also truncated before any new text is safe, so putting it back can itself run out of disk space. After such a failure the target should be as it was: same text, still empty, or still missing. If the old contents cannot be read first, nothing should be written and the reason reported.

WriteInPlace is the path where the target itself is written instead of being replaced, so it carries the whole burden of keeping the old contents when something goes wrong. Today it takes a copy with ReadDataFile, opens the target, calls Overwrite, and on failure calls Overwrite again with the copy. The second step depends on haveOld, and that flag merges several different situations into a single false.

The first of these is the empty file. The present comment says openly that an empty old file leaves haveOld false and nothing is restored. Take an empty target and the new contents "abc", with a flush that fails. Overwrite truncates, writes three bytes and returns false. Because haveOld is false, the restore is skipped, so the caller is told that the write failed while the file now holds "abc". An empty file is a perfectly good old state, and it should come back.

The second situation is a file that could not be copied at all. A read error, or probably a file above the default limit that ReadDataFile applies, also gives haveOld false, and WriteInPlace goes ahead anyway. From that point the old text exists only on disk, and the first thing Overwrite does is ftruncate to zero. A failure after that loses everything. Having no copy ought to stop the write, not quietly remove the protection.

The third situation is creation. With create set, open gets O_CREAT and makes the file that a dangling link names. If the write then fails, there is no old text and the partial new file stays behind the link. The honest old state here is a missing file, so the file that was just made should be removed again.

There is also a weakness in the order inside Overwrite. It truncates first, which gives the old blocks back to the file system before a byte of new text is stored. If the disk is full, another process can take that space, and the restore then fails for the same reason as the write. The restore's error is dropped, so nobody learns of it. The protection is weakest in exactly the case where it is most likely to be needed.

I therefore change the order: seek to the start, write the new text over the old bytes, flush, and only then ftruncate to the new length. Until that cut, whatever lies past the new text is still in the file. On a file system that rewrites blocks where they are, putting the old bytes back needs no fresh space either. A copy-on-write file system gives no such promise, but the new order is no worse there.

This order also settles how much to copy. Only the bytes that the new text covers can be lost before the cut, so the copy needs min(contents.size(), old size) bytes. I considered copying the whole file with no limit, which would be simpler to describe, but then a short text written over a very large file would load all of that file into memory. The covered part is never longer than the text that the caller already holds.

Here is an example with text on both sides. The file holds "alpha beta", ten bytes, the new contents are "xyz", and the flush fails. Under the present lines the file is cut to nothing, becomes "xyz", and all ten bytes have to be written again. Under the new lines head is "alp", the file reads "xyzha beta" when the flush fails, and PutBack sets the length to ten and writes "alp" at the start, which gives "alpha beta". When the flush succeeds, the cut to three bytes leaves "xyz". For the empty file, head is empty and the old size is zero, so "abc" is cut away again.

PutBack has to be separate from Overwrite because its order must differ. If the new text was longer than the old, the length has to return to the old size even when the flush keeps failing. Overwrite flushes before it cuts, so reusing it for the restore would return at the failed flush with the extra bytes still there. PutBack cuts first, which also frees any space the new text added, then writes head and flushes. It has no error to return, so err keeps the reason the new write failed.

The cut itself needs one more flush to make the length durable, and I ignore its result. At that point the new text has been flushed and the old tail is gone from the file, so reporting failure would promise an old state that can no longer be produced. A failed close after a successful Overwrite keeps its present treatment: it is reported and the new text stays.

To know whether a file was made here, I open without O_CREAT first and add the flag only when that open gives ENOENT and create is set. O_EXCL does not help, because it refuses a symbolic link. Calling unlink on target would remove the link and not the file behind it, so the small helper resolves the link with realpath first. Another process could still create the file between the two opens, so I remove it only if it was empty when I looked, which covers all but a small remaining race.

The copy is now read through the same descriptor that is later written, so the size, the copy and the write all concern one file even if the name is replaced meanwhile. If fstat or the read fails, the function closes the descriptor and returns with err set before any byte has changed. If the file shrinks between fstat and the read, head comes back shorter than asked, and I take its length as the old size so that a restore does not pad the file with zeros.

The read loop I need is the one already inside ReadDataFile, except that I also want the errno. I move it into ReadAll beside the other descriptor helpers and let ReadDataFile call it. ReadDataFile still discards everything on a read error, still accepts a file that ends early, and still returns false when no byte arrives, which now shows as an empty string. Its callers get the same results as before.

Tests should force a flush failure on a hard-linked file, probably through the fault hook that this code has for syncs. They should check an old text longer than the new one, one shorter than it, and an empty one, each byte for byte afterwards. A dangling link should still be a dangling link after the failure, with no file behind it. A file size limit set with setrlimit, with SIGXFSZ ignored, would exercise a write that stops halfway. Successful writes of a shorter text should confirm that no old tail remains.

@@ -4,8 +4,8 @@
  * file. It then prefers ReplaceByRename: the contents go into a fresh temporary file beside the
  * target, which is flushed, renamed over it, and the folder synced. When no new file can be made
  * or given the old owner, when the file has several hard links, or when a dangling link must
- * create it, WriteInPlace truncates the target itself and restores the old text on failure. Errno
- * codes become readable reasons through FileErrorReason.
+ * create it, WriteInPlace writes over the target itself; on failure it restores the old text, or
+ * removes the file that it made. Errno codes become readable reasons through FileErrorReason.
  */
 #include "shell/data_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -59,15 +60,47 @@
   return true;
 }
 
-// Writes data over whatever fd holds, from the start, and flushes it.
+// Reads until data is full or the file ends, then cuts data to the bytes read; EINTR retries, and
+// any other failure leaves its errno in err.
+bool ReadAll(int fd, std::string& data, int& err) {
+  size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return false;
+    }
+    if (n == 0) break;  // a file that shrank meanwhile ends early
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return true;
+}
+
+// Writes data over the start of the file, flushes it, and only then cuts off what is left of a
+// longer old text. Until the cut, the old bytes past data are still in the file.
 bool Overwrite(int fd, const std::string& data, int& err) {
-  // Truncating first stops a shorter new text from leaving the old tail behind; the seek matters
-  // on the restore path, where the fd has already been written.
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-    err = errno;
-    return false;
-  }
-  return WriteAll(fd, data, err) && Flush(fd, err);
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    err = errno;
+    return false;
+  }
+  if (!WriteAll(fd, data, err) || !Flush(fd, err)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    err = errno;
+    return false;
+  }
+  // Only the length is left to flush; a failure is ignored because the new data is in place.
+  ::fsync(fd);
+  return true;
+}
+
+// Undoes a failed Overwrite: the file gets its old length, and head returns to its start. The
+// length goes first, so it is right even when the flush keeps failing.
+void PutBack(int fd, const std::string& head, off_t oldSize) {
+  int ignored = 0;
+  if (::ftruncate(fd, oldSize) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (WriteAll(fd, head, ignored)) Flush(fd, ignored);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -81,6 +114,12 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the file that link leads to; unlink on the link's own name would remove the link.
+void RemoveBehindLink(const std::string& link) {
+  char resolved[PATH_MAX];
+  if (::realpath(link.c_str(), resolved) != nullptr) ::unlink(resolved);
 }
 
 enum class Attempt { kDone, kFailed, kNoNewFile };
@@ -142,22 +181,38 @@
   return Attempt::kDone;
 }
 
-// Truncates and writes target itself; if that fails, the old contents go back.
+// Writes target itself; if that fails, the old contents go back, and a file made here is removed.
 bool WriteInPlace(const std::string& target, bool create, const std::string& contents, int& err) {
-  std::string oldContents;
-  // The old text is copied before Overwrite truncates the file, so it can be put back; an empty or
-  // unreadable old file leaves haveOld false and nothing is restored.
-  const bool haveOld = ReadDataFile(target, oldContents);
-  const int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(target.c_str(), flags);
+  // Creating is a separate step, so a failure later knows whether the file was there before.
+  const bool created = fd < 0 && errno == ENOENT && create;
+  if (created) fd = ::open(target.c_str(), flags | O_CREAT, 0666);
   if (fd < 0) {
     err = errno;
     return false;
   }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+    ::close(fd);
+    return false;
+  }
+  // Only the bytes that the new text covers need a copy. Without that copy nothing is written.
+  const size_t covered = static_cast<size_t>(std::min<unsigned long long>(
+      contents.size(), static_cast<unsigned long long>(st.st_size)));
+  std::string head(covered, '\0');
+  if (!ReadAll(fd, head, err)) {
+    ::close(fd);
+    return false;
+  }
+  // A short read means the file shrank after fstat, so it ends where the read did.
+  const off_t oldSize = head.size() < covered ? static_cast<off_t>(head.size()) : st.st_size;
   bool ok = Overwrite(fd, contents, err);
-  if (!ok && haveOld) {
-    int ignored = 0;
-    // The restore's own error is dropped, so err keeps the reason the new write failed.
-    Overwrite(fd, oldContents, ignored);
+  if (!ok) {
+    // PutBack drops its own errors, so err keeps the reason the new write failed.
+    PutBack(fd, head, oldSize);
+    if (created && oldSize == 0) RemoveBehindLink(target);
   }
   if (::close(fd) != 0 && ok) {
     err = errno;
@@ -213,19 +268,11 @@
     return false;
   }
   std::string data(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  bool ok = true;
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;  // a file that shrank meanwhile ends early
-    got += static_cast<size_t>(n);
-  }
+  int ignored = 0;
+  const bool ok = ReadAll(fd, data, ignored);
   ::close(fd);
   // A read error discards even the bytes already read.
-  if (!ok || got == 0) return false;
-  data.resize(got);
+  if (!ok || data.empty()) return false;
   contents = std::move(data);
   return true;
 }
